The ground detection tests leave gaps in the lookup that wheels depend on. For terrains, they check positions outside on three sides but not past the low z edge, and no position close to where cells meet. For the registry, they do not cover a surface component or object destroyed after its first lookup, a lookup that succeeds once a registry exists after one was refused, or the same wheel ray cast twice. Please cover these cases, and check that outside positions return the terrain's own default record. The existing checks must stay as strict as they are.

The ground tests check each kind of lookup mostly once and at comfortable positions. That is enough to show that the feature works, but a wheel asks for its ground again and again, and objects come and go while it does. I want the tests to cover repeated lookups, destroyed objects and positions near a border, because mistakes in a cache or in a grid index show up there.

The clearest gap is in the terrain table. It has an outside position past the low x edge at -50.5, one past the high x edge at 60 and one past the high z edge at 50.1. It has none past the low z edge. The comment on the terrain entity's DefaultConfig field promises the default surface for positions outside the terrain, so the fourth side deserves the same check as the other three.

The position has to be chosen so that a wrong answer is visible. The expected grid is {0, 1, 1, 2} with the x index first, both steps are 50, and the terrain's corner is at -50, -50. At {10, 0, -50.5f} the x index is 1, and z lies half a unit before the first cell. If the z offset of -0.5 / 50 were truncated towards zero, the index would become 0 and the answer would be the cell holding layer 1, which is Dirt. If it were rounded down to -1 and used unchecked in x × 2 + z, the result would be index 1, which also holds layer 1. Both mistakes give Dirt, while the correct answer is Meadow. With x at -25 and a truncated z, the cell would be the all-zero one, whose answer is Meadow too, and the mistake would pass unnoticed.

The present table also keeps its inside positions at cell centres or at the outer corner. I add the four positions half a unit from the origin, where the four cells meet. {-0.5f, 0, 0.5f} has offsets 49.5 and 50.5, so its cell is [0][1] and the answer is Dirt, while {0.5f, 0, 0.5f} falls into [1][1] and gives Mud. I also add {49.5f, 0, 49.5f}, close to the far corner, which is still Mud. I do not test exactly 0 or exactly 50, because which side owns a border is a decision that the present checks do not state, and a test should not invent it.

Comparing captions alone cannot tell the terrain's default record from another record with the same caption. For the four outside positions I therefore also compare the returned pointer with terrain->DefaultConfig. That field is documented as the surface of positions outside the terrain, so the identity follows from the interface and not from the scene's data.

There is a similar weakness around the cache built at wake-up. The test only checks that DominateTextures is not empty after loading, then calls CacheDominantTextures and checks the rebuilt values. A wake-up that filled the vector with wrong layers would pass, because the explicit call would overwrite them before anything looked at them. I copy the vector first and compare it with the result of the explicit call. The existing comparison with the expected grid then covers both, and the check for a non-empty vector stays.

For the registry, the test without an instance stops after the error and the null answer. I keep both checks and continue: the refused lookup must not have created a registry, and once the default surface has been requested, the same object must yield its component. GroundsDictionary is a member of the registry, so a refused lookup has nowhere to remember its answer. A change that moved the cache into a static could break this, and the object would then stay without a surface.

The dictionary stores weak handles keyed by instance id, and the existing checks exercise neither property. In one new case a component is looked up, destroyed through runtime->DestroyNow and looked up again, and the answer must be null. With a raw pointer in the cache, the second lookup would return freed memory. I use DestroyNow because it is a public member of Runtime and takes effect at once, so the case needs no frame to run.

The other new case looks up an object without a surface, destroys it, and then creates one with a surface. The new object must be found with its own component. If the cache were keyed by address, the allocator could place the new object where the old one was, and the remembered absence would answer for it. Such reuse is not guaranteed, so this case cannot catch that mistake on every run, but it states the contract. I do not check the dictionary's size here, because whether entries of destroyed objects remain is not something I want to fix in a test.

The test with the rock already shows that a cached absence is kept. I add a second lookup of the ice just before the size check, so that a cached hit is asked for again as well. The count of 2 then also shows that repeating a lookup adds no entry.

The wheel test casts each of its three rays once. To cast them again I need the same sequence twice: the ray, the entity lookup and the fallback to the default surface. Copying that body into a second loop would work, but the two copies could drift apart. I move the sequence into a small static helper in the fixture. It returns a GroundConfigPtr by value, and null when the ray hits nothing, since ASSERT_TRUE cannot be used in a function that returns a value. The caller asserts that the pointer is set, with the caption as its message, so a missing hit still fails and ends the test as it does today.

The first loop still checks Dirt, Ice and Asphalt and also keeps the returned records. The second loop expects the same pointers for the same rays, and the dictionary must have the same size before and after it. I compare with the size measured after the first loop instead of a fixed number, so the scene may gain objects without upsetting this check. All of this stays inside the test code, so the game itself behaves exactly as before.

@@ -19,6 +19,15 @@
 class GroundDetectionTest : public crumple_test::RuntimeTest {
  protected:
   std::string AssetRoot() const override { return crumple_test::TestData("vehicles/ground"); }
+
+  /// The surface below `from`: a ray straight down, the surface component of the object it hits, and the
+  /// default surface when that object has none. Null when the ray hits nothing.
+  static kit::GroundConfigPtr SurfaceBelow(const Vector3& from) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, {0, -1, 0}, hit)) return nullptr;
+    kit::IGroundEntity* entity = GroundDetection::GetGroundEntity(hit.gameObject());
+    return entity ? entity->GetGroundConfig(hit.point) : GroundDetection::GetDefaultGroundConfig();
+  }
 };
 
 TEST_F(GroundDetectionTest, DefaultSurfaceCreatesTheRegistryFromItsTemplateOnce) {
@@ -41,9 +50,13 @@
 TEST_F(GroundDetectionTest, LookupWithoutARegistryIsAnErrorAndAnswersNone) {
   engine::LogCapture log;
   auto* ice = engine::GameObject::Create("Ice");
-  ice->AddComponent<kit::ObjectGroundEntity>();
+  auto* surface = ice->AddComponent<kit::ObjectGroundEntity>();
   EXPECT_EQ(GroundDetection::GetGroundEntity(ice), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene without GroundDetection"));
+  // The refused lookup created no registry, and its answer is not remembered once there is one.
+  EXPECT_EQ(GroundDetection::Instance(), nullptr);
+  GroundDetection::GetDefaultGroundConfig();
+  EXPECT_EQ(GroundDetection::GetGroundEntity(ice), surface);
 }
 
 TEST_F(GroundDetectionTest, EachObjectIsLookedUpOnceIncludingObjectsWithoutASurface) {
@@ -57,10 +70,33 @@
   // The cache answers from now on: a surface added to the rock later is not searched for.
   rock->AddComponent<kit::ObjectGroundEntity>();
   EXPECT_EQ(GroundDetection::GetGroundEntity(rock), nullptr);
+  // Asking again for an object with a surface gives the same component and adds no entry.
+  EXPECT_EQ(GroundDetection::GetGroundEntity(ice), entity);
   EXPECT_EQ(GroundDetection::Instance()->GroundsDictionary.size(), 2u);
   // An object's surface is the same record at every position.
   EXPECT_EQ(entity->GetGroundConfig({1, 2, 3}).get(), entity->GetGroundConfig({-100, 0, 7}).get());
   EXPECT_FLOAT_EQ(entity->GetGroundConfig({0, 0, 0})->WheelStiffness, 0.2f);
+}
+
+TEST_F(GroundDetectionTest, ASurfaceDestroyedAfterItsLookupAnswersNone) {
+  GroundDetection::GetDefaultGroundConfig();
+  auto* ice = engine::GameObject::Create("Ice");
+  auto* entity = ice->AddComponent<kit::ObjectGroundEntity>();
+  ASSERT_EQ(GroundDetection::GetGroundEntity(ice), entity);
+  // The cache holds a weak handle, so it never hands out the freed component.
+  runtime->DestroyNow(entity);
+  EXPECT_EQ(GroundDetection::GetGroundEntity(ice), nullptr);
+}
+
+TEST_F(GroundDetectionTest, AnObjectCreatedAfterADestroyedOneIsLookedUpAfresh) {
+  GroundDetection::GetDefaultGroundConfig();
+  auto* rock = engine::GameObject::Create("Rock");
+  ASSERT_EQ(GroundDetection::GetGroundEntity(rock), nullptr);
+  runtime->DestroyNow(rock);
+  // The new object may sit at the rock's old address; the rock's cached "none" must not answer for it.
+  auto* ice = engine::GameObject::Create("Ice");
+  auto* entity = ice->AddComponent<kit::ObjectGroundEntity>();
+  EXPECT_EQ(GroundDetection::GetGroundEntity(ice), entity);
 }
 
 TEST_F(GroundDetectionTest, TerrainAnswersFromItsDominantLayers) {
@@ -76,7 +112,9 @@
   // Authored without a cache, the terrain cached its dominant layers as it woke.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Dominant textures cached"));
   EXPECT_FALSE(terrain->DominateTextures.empty());
+  const std::vector<uint8_t> cachedAtWake = terrain->DominateTextures;
   terrain->CacheDominantTextures();
+  EXPECT_EQ(terrain->DominateTextures, cachedAtWake);
   EXPECT_FLOAT_EQ(terrain->StepX, 50.f);
   EXPECT_FLOAT_EQ(terrain->StepZ, 50.f);
   EXPECT_EQ(terrain->DominateTextures, (std::vector<uint8_t>{0, 1, 1, 2}));  // [x][z]: all-zero, 1, tie → 1, 2
@@ -93,9 +131,19 @@
       {{-50.5f, 0, 10}, "Meadow"},  // outside: the default surface
       {{60, 0, 10}, "Meadow"},
       {{10, 0, 50.1f}, "Meadow"},
+      {{10, 0, -50.5f}, "Meadow"},    // the cell next to it is Dirt
+      {{-0.5f, 0, -0.5f}, "Meadow"},  // the four cells meet at the origin
+      {{-0.5f, 0, 0.5f}, "Dirt"},
+      {{0.5f, 0, -0.5f}, "Dirt"},
+      {{0.5f, 0, 0.5f}, "Mud"},
+      {{49.5f, 0, 49.5f}, "Mud"},     // just inside the far corner
   };
   for (const auto& c : cases) EXPECT_EQ(terrain->GetGroundConfig(c.at)->Caption, c.caption) << c.at.x << "," << c.at.z;
   EXPECT_FLOAT_EQ(terrain->GetGroundConfig({25, 0, 25})->WheelStiffness, 0.3f);
+  // Past each of the four sides the answer is the terrain's default record itself.
+  const Vector3 outside[] = {{-50.5f, 0, 10}, {60, 0, 10}, {10, 0, -50.5f}, {10, 0, 50.1f}};
+  for (const auto& at : outside)
+    EXPECT_EQ(terrain->GetGroundConfig(at).get(), terrain->DefaultConfig.get()) << at.x << "," << at.z;
 }
 
 TEST_F(GroundDetectionTest, AWheelRayFindsTheSurfaceOfWhatItHits) {
@@ -107,13 +155,18 @@
     Vector3 from;
     const char* caption;
   } cases[] = {{{-25, 10, 25}, "Dirt"}, {{0, 10, 80}, "Ice"}, {{30, 10, 80}, "Asphalt"}};
+  std::vector<kit::GroundConfigPtr> first;
   for (const auto& c : cases) {
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(c.from, {0, -1, 0}, hit)) << c.caption;
-    kit::IGroundEntity* entity = GroundDetection::GetGroundEntity(hit.gameObject());
-    const kit::GroundConfigPtr& g = entity ? entity->GetGroundConfig(hit.point) : GroundDetection::GetDefaultGroundConfig();
+    const kit::GroundConfigPtr g = SurfaceBelow(c.from);
+    ASSERT_TRUE(g) << c.caption;
     EXPECT_EQ(g->Caption, c.caption);
+    first.push_back(g);
   }
+  // The same rays again find the same records, and the cache does not grow.
+  const size_t cached = GroundDetection::Instance()->GroundsDictionary.size();
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(SurfaceBelow(cases[i].from).get(), first[i].get()) << cases[i].caption;
+  EXPECT_EQ(GroundDetection::Instance()->GroundsDictionary.size(), cached);
 }
 
 }  // namespace
